The JSON for games is put together from string literals that carry their own commas, colons, escaped quotes and braces. The helpers do not agree on who writes the separator: the shared fields come back without a leading comma, the move time with one. Null is also spelled in several ways. One wrong character in a literal breaks the whole object for API clients, and the compiler cannot notice it. Make the object punctuation the job of a single place, so that fields can be added or reordered safely. The full and short forms must stay byte for byte the same.

The present code builds each object by joining literals such as ",\"result\":" with values. Such a literal holds four pieces of syntax at once: the comma before the field, the two escaped quotes around the name and the colon after it. None of that is checked by anything except a JSON parser at the far end. If one backslash-quote pair goes missing in commonFields, the code still compiles, and both gameJson and gameSummaryJson return text that no client can read.

The separators also follow two conventions. commonFields returns its text without braces and without a leading comma, so it has to come first. moveTimeField returns text that begins with a comma, so it can never come first. stringArray has a third method, testing the index to decide whether a comma is due. A maintainer who wants to move a field has to know which helper belongs to which convention.

Null has the same problem. clocksJson keeps the quotes inside the colour strings, so that the bare word null can share a const char* with them. moveTimeField and gameSummaryJson each wrap "null" in std::string so that both branches of a conditional have the same type. These are small workarounds for one missing idea: a field whose value may be absent.

I want one small class in the anonymous namespace, JsonObject, that collects the fields in call order and owns the punctuation. Its basic function, json, takes a name and a value that is already JSON. It writes a comma only when fields_ is not empty, then the quoted name, the colon and the value. The function str puts the braces around the result. Everything else is a thin layer over json, so the comma rule between fields exists once.

The typed functions have different names instead of being overloads of one name. With overloads, passing the const char* from teamName would depend on conversion rules, and a bool overload added later would silently win over the conversion to std::string. With text, integer and decimal, the call says what will be written. It also keeps quoting tied to the kind of field: text always goes through jsonString, and decimal always goes through number, which already replaces NaN and infinity with 0.0.

Absence needs two functions because the format has two meanings for it. started, ended and error are left out when they are empty, while last_move and running are written as null. I name these textIfKnown and textOrNull, so that the choice is visible at each call. Merging them would change what clients receive, which is not acceptable here.

A full JSON library would be the other obvious answer, but it would bring a dependency for two small objects, and its writer would have to match the present escaping exactly. jsonString writes '<', '>' and '&' as \u escapes and turns bytes that are not UTF-8 into U+FFFD, and the program relies on that for JSON placed in pages. Keeping jsonString and number as they are, and changing only what surrounds them, avoids that risk.

I also consider only giving every helper the same leading-comma convention. That would be a shorter change, but it would leave the escaped quotes and colons in all the literals, and the first field would still need special treatment. Passing a JsonObject& to addCommonFields and addMoveTime removes the question, because neither helper needs to know what was written before it.

timeControlJson and clocksJson can keep returning std::string. Their result is either a nested object or the word null, and both are complete JSON values, so json accepts either one. For a base of 300000 and an increment of 2000, the present line joins the pieces into {"base_ms":300000,"increment_ms":2000}. Under the new lines, the first integer call finds fields_ empty and writes no comma, the second writes one, and str adds the braces, which gives the same text.

The clocks are the more delicate example, because the quotes move. With 300000 ms on both sides and WHITE's clock running, the present code takes the string that already contains quotes and yields {"white_ms":300000,"black_ms":300000,"running":"white"}. The new code holds the plain word white and lets textOrNull quote it, with the same result. With RUNNING_NONE, the present code picks null. The new code picks an empty string, which textOrNull writes as null without quotes.

Integer types need a short check. The times are Millis, which is int64_t, the id is a long, and the move count is either a long or the size of a vector. All of them fit in the long long that integer takes. The present code casts a given moveCount to size_t only after testing that it is not negative, so the printed digits are equal. A moveCount of -1 with three moves still gives 3, and a moveCount of 0 still gives 0.

Empty lists matter too, since a game without moves is ordinary. The present stringArray returns [] for it. The new texts function starts from an empty list and puts brackets around it, which is also []. Its comma test asks whether the list so far is empty. That is safe even when an item is an empty string, because jsonString always returns at least the two quotes.

The field order has to be kept deliberately, since text comparisons would notice a change. In the full form, moves, san, fen and to_move follow the shared fields, then move_time_left, then the error if there is one. In the short form, move_count and last_move come before move_time_left. The callers in the live game list and the site routes join these strings with commas of their own, and they keep receiving a complete object with its braces.

A test should pin whole strings, not just fragments. I would compare gameSummaryJson for a default GameFacts, where time_control, clocks, last_move and move_time_left are all null, and for a timed running game with both clocks set. For gameJson, one case should have no moves and one should have an illegal move, so that the empty arrays and the final error field are both covered. Names are written without escaping, which is fine because they are all literals in this code, and a comment on the class should say so.

@@ -2,8 +2,9 @@
  * Builds JSON text by joining strings, with no JSON library. The full form first replays the
  * recorded moves from the start position, by one of two replay functions chosen from the rules
  * name, and collects the notation, final position and any error in a Replay. The short form skips
- * the replay and reads only the facts and the last move. Both begin with the same shared fields,
- * and text taken from the facts passes through jsonString, which does the quoting and escaping.
+ * the replay and reads only the facts and the last move. Both begin with the same shared fields.
+ * JsonObject puts the fields together and writes all the punctuation between them; text taken from
+ * the facts passes through jsonString, which does the quoting and escaping.
  */
 #include "web/game_json.h"
 
@@ -23,6 +24,44 @@
     std::snprintf(text, sizeof text, "%.1f", std::isfinite(v) ? v : 0.0);
     return text;
 }
+
+// One JSON object, built field by field in the order of the calls. The braces, the commas between
+// fields and the quotes around names are written here and nowhere else, so a field can be added,
+// moved or left out without regard to its neighbours. Names are literals of this file and are
+// written without escaping. Each function returns the object, so that calls can be chained.
+class JsonObject {
+public:
+    // value is JSON already: a nested object, or null.
+    JsonObject& json(const char* name, const std::string& value) {
+        fields_ += (fields_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+        return *this;
+    }
+
+    JsonObject& text(const char* name, const std::string& value) { return json(name, jsonString(value)); }
+    JsonObject& integer(const char* name, long long value) { return json(name, std::to_string(value)); }
+    JsonObject& decimal(const char* name, double value) { return json(name, number(value)); }
+
+    // Two ways to treat empty text: the field is written as null, or it is left out.
+    JsonObject& textOrNull(const char* name, const std::string& value) {
+        return value.empty() ? json(name, "null") : text(name, value);
+    }
+    JsonObject& textIfKnown(const char* name, const std::string& value) {
+        return value.empty() ? *this : text(name, value);
+    }
+
+    // An array of strings; no items give [].
+    JsonObject& texts(const char* name, const std::vector<std::string>& values) {
+        std::string list;
+        // An item is never empty once quoted, so an empty list means that this is the first.
+        for (const std::string& value : values) list += (list.empty() ? "" : ",") + jsonString(value);
+        return json(name, "[" + list + "]");
+    }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;  // without the braces
+};
 
 // uci and san grow together, so the same index names the same move in both. When error is set, fen
 // and toMove describe the position just before the refused move.
@@ -98,24 +137,23 @@
 // {"seconds_per_move":30.0}.
 std::string timeControlJson(const GameFacts& g) {
     if (g.timeControl.timed())
-        return "{\"base_ms\":" + std::to_string(g.timeControl.base) +
-               ",\"increment_ms\":" + std::to_string(g.timeControl.increment) + "}";
-    if (g.secondsPerMove > 0) return "{\"seconds_per_move\":" + number(g.secondsPerMove) + "}";
+        return JsonObject()
+            .integer("base_ms", g.timeControl.base)
+            .integer("increment_ms", g.timeControl.increment)
+            .str();
+    if (g.secondsPerMove > 0) return JsonObject().decimal("seconds_per_move", g.secondsPerMove).str();
     return "null";
 }
 
 std::string clocksJson(const GameFacts& g) {
     if (!g.timeControl.timed()) return "null";
-    // The colours carry their own quotes because null must be written without any.
-    const char* running = g.clockRunning == RUNNING_WHITE ? "\"white\"" : g.clockRunning == RUNNING_BLACK ? "\"black\"" : "null";
-    return "{\"white_ms\":" + std::to_string(g.whiteLeft) + ",\"black_ms\":" + std::to_string(g.blackLeft) +
-           ",\"running\":" + running + "}";
-}
-
-std::string stringArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + jsonString(items[i]);
-    return out + "]";
+    // Empty when neither clock runs, which is written as null.
+    const char* running = g.clockRunning == RUNNING_WHITE ? "white" : g.clockRunning == RUNNING_BLACK ? "black" : "";
+    return JsonObject()
+        .integer("white_ms", g.whiteLeft)
+        .integer("black_ms", g.blackLeft)
+        .textOrNull("running", running)
+        .str();
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -133,20 +171,27 @@
 }
 
 // The fields both forms share.
-std::string commonFields(const GameFacts& g) {
-    // Returned without braces, so that each form can add its own fields. Unknown start and end
-    // times are left out, not written as null.
-    std::string out = "\"id\":" + std::to_string(g.id) + ",\"white\":" + jsonString(g.white) +
-                      ",\"black\":" + jsonString(g.black) + ",\"rules\":" + jsonString(g.rules) +
-                      ",\"time_control\":" + timeControlJson(g) + ",\"clocks\":" + clocksJson(g) + ",\"status\":" + jsonString(g.running ? "running" : "ended") +
-                      ",\"result\":" + jsonString(g.result) + ",\"ending\":" + jsonString(g.ending);
-    if (!g.started.empty()) out += ",\"started\":" + jsonString(g.started);
-    if (!g.ended.empty()) out += ",\"ended\":" + jsonString(g.ended);
-    return out;
-}
-
-std::string moveTimeField(const GameFacts& g) {
-    return ",\"move_time_left\":" + (g.running && g.moveTimeLeft >= 0 ? number(g.moveTimeLeft) : std::string("null"));
+void addCommonFields(JsonObject& out, const GameFacts& g) {
+    // Unknown start and end times are left out, not written as null.
+    out.integer("id", g.id)
+        .text("white", g.white)
+        .text("black", g.black)
+        .text("rules", g.rules)
+        .json("time_control", timeControlJson(g))
+        .json("clocks", clocksJson(g))
+        .text("status", g.running ? "running" : "ended")
+        .text("result", g.result)
+        .text("ending", g.ending)
+        .textIfKnown("started", g.started)
+        .textIfKnown("ended", g.ended);
+}
+
+// Null once the game has ended, or while the time is not known.
+void addMoveTime(JsonObject& out, const GameFacts& g) {
+    if (g.running && g.moveTimeLeft >= 0)
+        out.decimal("move_time_left", g.moveTimeLeft);
+    else
+        out.json("move_time_left", "null");
 }
 
 }  // namespace
@@ -180,11 +225,15 @@
 
 std::string gameJson(const GameFacts& g) {
     const Replay r = isStandard(g) ? replayStandard(g.moves) : replayClassic(g.moves);
-    std::string out = "{" + commonFields(g) + ",\"moves\":" + stringArray(r.uci) + ",\"san\":" + stringArray(r.san) +
-                      ",\"fen\":" + jsonString(r.fen) + ",\"to_move\":" + jsonString(teamName(r.toMove)) +
-                      moveTimeField(g);
-    if (!r.error.empty()) out += ",\"error\":" + jsonString(r.error);
-    return out + "}";
+    JsonObject out;
+    addCommonFields(out, g);
+    out.texts("moves", r.uci)
+        .texts("san", r.san)
+        .text("fen", r.fen)
+        .text("to_move", teamName(r.toMove));
+    addMoveTime(out, g);
+    out.textIfKnown("error", r.error);
+    return out.str();
 }
 
 std::string gameSummaryJson(const GameFacts& g) {
@@ -192,6 +241,10 @@
     if (!g.moves.empty()) last = uciMoveText(g.moves.back());
     // A count given with the facts wins over the size of moves; the default of -1 falls back to
     // that size.
-    return "{" + commonFields(g) + ",\"move_count\":" + std::to_string(g.moveCount >= 0 ? size_t(g.moveCount) : g.moves.size()) +
-           ",\"last_move\":" + (last.empty() ? std::string("null") : jsonString(last)) + moveTimeField(g) + "}";
-}
+    const long count = g.moveCount >= 0 ? g.moveCount : long(g.moves.size());
+    JsonObject out;
+    addCommonFields(out, g);
+    out.integer("move_count", count).textOrNull("last_move", last);
+    addMoveTime(out, g);
+    return out.str();
+}
